Look angles and longitudes go wrong where the geometry is degenerate. A satellite at the station's own position gives a NaN elevation from elevation_of and a NaN range rate from look_at. Rounding can also make elevation_of return NaN for a satellite straight overhead or underfoot. There the azimuth is just rounding noise, and an azimuth a hair west of north comes out as 360. On the earth's axis, the longitude depends on the sign of a zero. These cases should give finite, predictable values, with undefined angles reported as 0 and azimuths below 360. Ordinary results must stay unchanged.

The trouble sits in three functions that turn a vector into angles: geodetic_of, Station::elevation_of and Station::look_at. Each one is right for an ordinary satellite, but each has inputs where an angle has no defined value or where the last bit of rounding decides the result. I want to treat these as one problem, because the caller's need is the same in each case: a finite number within the expected range, and the same number every time the geometry is the same.

The most serious case is elevation_of. It divides dot(d, up_) by the length of d and passes the quotient to std::asin. When r equals position_, this is 0 divided by 0, which is NaN, and the present comment only tells the caller to avoid it. The second route to NaN is not mentioned there. When d is parallel to up_, the exact quotient is 1 or -1, but up_ is a unit vector only to within rounding, so the computed quotient can come out as 1.0000000000000002. std::asin returns NaN for that, although the right answer is plainly 90 degrees.

A NaN elevation matters because the pass search calls elevation_of while it looks for passes. Any ordered comparison with NaN is false, so a search that compares elevations probably takes a wrong turn without any sign of it. A pass that goes exactly through the zenith is rare, but it is a legitimate pass, and it is the one an observer cares about most.

For the quotient I use std::clamp with the limits -1 and 1. The alternative that the code itself suggests is the formula in look_at, std::atan2(u, std::hypot(e, n)), which cannot leave its domain. However, that formula needs the east and north components, and elevation_of exists to need only the up component. It would also change the last digits of ordinary elevations. With clamping, a quotient already between -1 and 1 reaches std::asin unchanged, so those results stay exactly as they are. The clamp needs the algorithm header.

For zero distance I return 0 from elevation_of. This is not an arbitrary choice: with all components zero, look_at already computes std::atan2(0, 0), which is 0 for a positive zero. The two functions are meant to give the same angle, so elevation_of should follow look_at. Returning 90 would be just as defensible geometrically, but it would make the two functions disagree.

In look_at, the angles survive zero distance, but range_rate is dot(d, satellite.velocity) / look.range, again 0 divided by 0. I return early when the range is 0, and the LookAngles fields keep their initial zeros. I considered reporting the satellite's speed as the rate, since it is moving away the instant afterwards. The instant before, though, it is approaching at the same speed, so the rate jumps from minus the speed to plus the speed, and 0 is the neutral value between them.

The azimuth has two separate faults. The first is the wrap: a negative result gets 360 added, but doubles just below 360 are about 5.7e-14 apart. With an atan2 result of -1e-14 degrees, the present lines add 360 and the sum rounds to exactly 360, while a direction on the other side of north gives a value near 0. Under the new lines the sum is checked after the addition, and a sum that reaches 360 becomes 0. An ordinary westerly azimuth still works as before: -90 becomes 270.

The second fault appears straight above or below the station, where e and n should both be 0 but usually hold rounding residue. Suppose e is -3e-13 km and n is -4e-13 km. The present lines report an azimuth of about 216.87 degrees, which says nothing about the sky. With the new lines the horizontal distance is 5e-13 km, which is under the limit of 1e-9 km, so the azimuth is 0. The limit is one micrometre, far above the rounding of coordinates of several thousand kilometres and far below any distance that a model position can resolve. The elevation in look_at needs no such limit, because atan2 handles a tiny horizontal part well.

In geodetic_of, the longitude is std::atan2(r[1], r[0]). On the earth's axis both arguments are zero, and atan2 then looks at their signs. For r = {-0.0, 0.0, 7000.0} the present line gives 180, while {0.0, 0.0, 7000.0} gives 0, although the two vectors compare equal. The new line gives 0 for both, because it tests p first. The longitude printed for a satellite comes from this function, so it should not depend on a sign that has no meaning.

Here I compare p with exactly 0 and do not reuse the one-micrometre limit. A place at latitude 90 converted through earth_fixed_of does not land exactly on the axis, because std::cos of the rounded angle is about 6e-17, which leaves a p of roughly 4e-13 km. That tiny remainder still carries the longitude, so a round trip returns the longitude it was given. A wider limit would lose that and change a result that is correct today. The azimuth has no such round trip to protect.

Each new comparison is written so that a NaN input fails it and flows on into the arithmetic. A broken position therefore still produces NaN, and is not disguised as a plausible 0. The signatures stay as they are. The comment on elevation_of that forbids the station's own position becomes false, so it has to change, and the opening comment of the file should state the convention of 0 for undefined angles.

Tests should pin down elevation_of and look_at at station.position() with a nonzero velocity, expecting zeros throughout. They should also check zenith points over many station latitudes and longitudes for a finite elevation near 90 and an azimuth of 0, and directions due north for an azimuth below 360. One more check should give geodetic_of both signs of zero on the axis, and another should confirm that a pole keeps its longitude through earth_fixed_of and back.

@@ -3,10 +3,13 @@
  * relates that frame to places on the WGS-84 ellipsoid. earth_fixed_at runs the model and rotates
  * its result by the sidereal angle; the position can then go to geodetic_of for the point below,
  * or the whole state to a Station for look angles. Distances are in kilometres, and angles in
- * Geodetic and LookAngles are in degrees.
+ * Geodetic and LookAngles are in degrees. An angle that the geometry leaves undefined is given as
+ * 0: the longitude on the earth's axis, the azimuth straight above or below a station, and both
+ * look angles at the station itself.
  */
 #include "orbit/ground.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "orbit/gravity.h"
@@ -20,7 +23,22 @@
 constexpr double E2 = FLATTENING * (2.0 - FLATTENING);  // first eccentricity squared
 constexpr double EARTH_ROTATION = 7.292115e-5;          // radians per second
 
+// Closer than this to a station's vertical, the horizontal part of a direction is only what
+// rounding leaves of coordinates of thousands of kilometres, and its azimuth means nothing.
+constexpr double LEAST_HORIZONTAL = 1e-9;  // km, a micrometre
+
 double dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The azimuth of a horizontal direction in degrees, from 0 to below 360.
+double azimuth_of(double east, double north) {
+  // atan2(east, north) counts clockwise from north, from -180 to 180; due west comes out as -90
+  // and becomes 270.
+  const double azimuth = std::atan2(east, north) / DEGREES;
+  if (azimuth >= 0.0) return azimuth;
+  // A hair west of north the sum rounds to 360 itself, which is north again.
+  const double turned = azimuth + 360.0;
+  return turned >= 360.0 ? 0.0 : turned;
+}
 
 }  // namespace
 
@@ -41,7 +59,9 @@
 Geodetic geodetic_of(const Vector3& r) {
   const double p = std::hypot(r[0], r[1]);
   Geodetic place;
-  place.longitude = std::atan2(r[1], r[0]) / DEGREES;
+  // On the axis atan2 would give 0 or 180 by the signs of the zeros. Only an exact 0 counts: the
+  // tiny p that earth_fixed_of leaves at a pole still holds the longitude of the place.
+  place.longitude = p == 0.0 ? 0.0 : std::atan2(r[1], r[0]) / DEGREES;
   // Fixed-point iteration on the latitude; converges to well below a millimetre in a few turns.
   double latitude = std::atan2(r[2], p * (1.0 - E2));
   double n = EQUATORIAL_RADIUS;
@@ -85,11 +105,15 @@
   up_ = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
 }
 
-// Gives the same angle as look_at but needs only the up component. r must differ from the
-// station's position, as the distance is a divisor.
+// Gives the same angle as look_at but needs only the up component. At the station's own position,
+// where there is no direction, both give 0.
 double Station::elevation_of(const Vector3& r) const {
   const Vector3 d{r[0] - position_[0], r[1] - position_[1], r[2] - position_[2]};
-  return std::asin(dot(d, up_) / std::sqrt(dot(d, d))) / DEGREES;
+  const double range = std::sqrt(dot(d, d));
+  if (range == 0.0) return 0.0;
+  // Straight above or below, rounding can take the sine just past 1 or -1, where asin gives NaN.
+  const double sine = std::clamp(dot(d, up_) / range, -1.0, 1.0);
+  return std::asin(sine) / DEGREES;
 }
 
 LookAngles Station::look_at(const EarthFixed& satellite) const {
@@ -97,14 +121,15 @@
   const Vector3 d{r[0] - position_[0], r[1] - position_[1], r[2] - position_[2]};
   LookAngles look;
   look.range = std::sqrt(dot(d, d));
+  // At the station itself there is no direction, and the angles stay 0. So does the rate: it
+  // jumps there from approaching to going away at the same speed, and 0 lies between the two.
+  if (look.range == 0.0) return look;
   const double e = dot(d, east_);
   const double n = dot(d, north_);
   const double u = dot(d, up_);
-  look.elevation = std::atan2(u, std::hypot(e, n)) / DEGREES;
-  look.azimuth = std::atan2(e, n) / DEGREES;
-  // atan2(e, n) counts clockwise from north, from -180 to 180; due west comes out as -90 and
-  // becomes 270.
-  if (look.azimuth < 0.0) look.azimuth += 360.0;
+  const double horizontal = std::hypot(e, n);
+  look.elevation = std::atan2(u, horizontal) / DEGREES;
+  look.azimuth = horizontal < LEAST_HORIZONTAL ? 0.0 : azimuth_of(e, n);
   // The station is at rest in this frame, so the satellite's velocity is the relative one.
   // Positive means moving away.
   look.range_rate = dot(d, satellite.velocity) / look.range;
